Births can carry an exact clock offset, down to the second, instead of a row of the zone list. Nothing in these tests checks how such an offset becomes a signed correction, or that its seconds reach the engine's Universal Time and Moon longitude. Cover both, including offsets shorter than an hour and a birth with daylight saving, so that a dropped second or a wrong sign cannot pass unnoticed.

A `BirthInput` has a `ZoneSeconds` field because an exact offset from the atlas may not fall on a whole minute, while the rows of the zone list have no seconds at all. `ZoneCorrectionFromOffset` produces such a correction, and its contract has two parts that are easy to break. The correction has the opposite sign to the offset, and its hours, minutes and seconds all share one sign. The zone table checks just before the sign name tests work on whole and half hours, so they cannot show a problem with seconds.

The first thing to pin down is the conversion itself. An offset of 20476 seconds is 5:41:16 ahead of Universal Time, so the correction must be -5, -41 and -16. An offset of -12600 seconds must give 3, 30 and 0. The offsets below one hour matter most, because the hours are then 0 and carry no sign: 1172 seconds must give 0, -19 and -32, and -1521 seconds must give 0, 25 and 21. An implementation that took the sign from the hours field would pass the longer offsets and fail at least one of these two. A zero offset completes the rows.

The second thing is the path through `WesternEphemeris`. Noon on 1 January 1901 with the 20476 second offset is 6:18:44 UT. If the engine ignored `ZoneSeconds`, it would work with 6:19:00 instead. The Moon needs about two and a half days per sign, so those 16 seconds move it by roughly 0.002 degrees, which the position text with its truncated seconds shows only indirectly. I therefore compare the numbers from `UniversalTime()` and `Longitude()` directly. With daylight saving the same birth must give 5:18:44, and the -1521 second offset must give 12:25:21.

The expected Universal Time is computed in the test from the offset in seconds, not from the correction fields, so an error in the conversion cannot cancel itself out. I allow 1e-9 hours there, because the engine probably adds hours, minutes and seconds as separate fractions and the last bits may differ. For the longitude I allow 1e-6 degrees, which is still far below the movement of the Moon in one second. `UniversalMoment` rounds to the second, so the calendar moment can be compared exactly.

To build these births I add a small helper beside `Birth` instead of giving `Birth` another parameter. `Birth` takes a list position, and a second integer that overrides it would make calls ambiguous to read. The helper starts from a Greenwich birth and then replaces all three zone fields, so no part of the list correction remains. It also sets the hemisphere from the sign of the offset, which keeps the record consistent. Existing calls to `Birth` are unaffected, and no other code has to change.

@@ -62,6 +62,18 @@
     in.ZoneMinutes = correction.Minutes;
     in.IsEast = east;
     in.IsDaylightSaving = dst;
+    return in;
+}
+
+// A birth whose clock runs offsetSeconds ahead of Universal Time, as the atlas gives it, in place
+// of a row of the zone list.
+BirthInput BirthAtOffset(int year, int month, int day, int hour, int minute, int offsetSeconds, bool dst)
+{
+    const ZoneCorrection correction = ZoneCorrectionFromOffset(offsetSeconds);
+    BirthInput in = Birth(year, month, day, hour, minute, GreenwichZonePosition, offsetSeconds >= 0, dst);
+    in.ZoneHours = correction.Hours;
+    in.ZoneMinutes = correction.Minutes;
+    in.ZoneSeconds = correction.Seconds;
     return in;
 }
 
@@ -314,6 +326,39 @@
     }
 }
 
+TEST(ExactOffset, GivesASignedCorrectionToTheSecond)
+{
+    // Below one hour the hours are 0 and show no sign, so the minutes and seconds must have it.
+    struct Row { int offset; int hours; int minutes; int seconds; };
+    const Row rows[] = {{0, 0, 0, 0}, {20476, -5, -41, -16}, {-12600, 3, 30, 0}, {1172, 0, -19, -32}, {-1521, 0, 25, 21}};
+    for (const Row &r : rows) {
+        const ZoneCorrection c = ZoneCorrectionFromOffset(r.offset);
+        EXPECT_EQ(c.Hours, r.hours) << r.offset;
+        EXPECT_EQ(c.Minutes, r.minutes) << r.offset;
+        EXPECT_EQ(c.Seconds, r.seconds) << r.offset;
+    }
+}
+
+TEST(ExactOffset, SecondsReachTheEngine)
+{
+    // Noon at 5:41:16 ahead is 6:18:44 UT; without the seconds it would be 6:19:00.
+    struct Row { int offset; bool dst; CivilMoment want; };
+    const Row rows[] = {
+        {20476, false, {1901, 1, 1, 6, 18, 44}},
+        {20476, true, {1901, 1, 1, 5, 18, 44}},
+        {-1521, false, {1901, 1, 1, 12, 25, 21}},
+    };
+    for (const Row &r : rows) {
+        WesternEphemeris engine;
+        engine.ComputeMoonPosition(BirthAtOffset(1901, 1, 1, 12, 0, r.offset, r.dst));
+        const double ut = 12.0 - r.offset / 3600.0 - (r.dst ? 1.0 : 0.0);
+        EXPECT_NEAR(engine.UniversalTime(), ut, 1e-9) << r.offset;
+        EXPECT_EQ(UniversalMoment(1901, 1, 1, engine.UniversalTime()), r.want) << r.offset;
+        const double lon = MoonLongitude(JulianCenturies(JulianDayNumber(1, 1, 1901), ut));
+        EXPECT_NEAR(engine.Longitude(), lon, 1e-6) << r.offset;
+    }
+}
+
 TEST(SignNames, ExactAndCaseSensitive)
 {
     // Matching is exact, so other letter case and the abbreviation field of a sign-less short text
